An activity entry whose date is invalid, or falls outside the years 1 to 9999 in UTC, is written with an empty date text, and the reader then refuses that entry. What the history writes must read back, as it already does for oversized byte counts. An invalid date should be stored as 1970-01-01T00:00:00Z, and a date outside those years as the nearest second the format can express. A stored date whose offset carries it past those years in UTC should likewise be read as that nearest second. Other dates and the byte counts must stay as they are.

The comment in `toJson` says that a byte count beyond the signed range is written as the largest one, "so the file always reads back". That promise holds for the byte counts, but not for the date. `dateText` returns `date.toUTC().toString(Qt::ISODate)`, and Qt returns an empty string there in two cases: when the date is invalid, and when its year does not fit the four digits of the ISO form.

An empty date text is fatal on the way back. `dateFromText` matches the text against a pattern that demands a full date, a time and a zone, so an empty string gives `std::nullopt`, and `fromJson` returns false without a parsed date. The entry is therefore written without complaint and refused the next time it is read. `ActivityLog.cpp` calls `fromJson` on the stored values, so one such entry probably costs more than itself, although what the log does after a refusal still has to be checked.

The invalid date is the likelier case. `ActivityEntry` declares `date` without an initial value, so a default-constructed entry carries an invalid `QDateTime` until somebody sets it. With the present lines such an entry gets `"date": ""`. With the new lines it gets `"date": "1970-01-01T00:00:00Z"`, which matches the pattern and parses, so the other figures of the entry survive.

The second case can even start from a text that the reader accepts. `9999-12-31T23:59:59-01:00` matches the pattern and is a valid date, but in UTC it is 00:59:59 on the first day of year 10000. Today `dateFromText` returns that moment, and `dateText` then turns it into an empty string, so an entry that was readable becomes unreadable once it is written again. At the other end, `0001-01-01T00:00:00+01:00` falls one hour before year 1 in UTC and fails in the same way.

I want to cure this where values are fitted to the stored form, and not in each caller that builds an entry. Both `dateText` and `dateFromText` can go through one function that returns the date in UTC, held between the earliest and the latest second that the form can express. `dateText` then always has something to print, and `dateFromText` never hands out a date that would be written back differently. After the change the first example reads as `9999-12-31T23:59:59Z` and is written as exactly that text.

Making the reader more lenient is the obvious alternative, for example by accepting an empty date text. I decide against it, because the header promises that `fromJson` refuses a date that is not an internet date-time, and that strictness is how a damaged file is noticed. The writer produces the bad text, so the writer has to change. The reader still refuses the texts it refuses today, because the pattern and the `isValid` check stay in front of the new step.

Refusing an entry in `toJson` is no better. It returns a plain `QJsonObject` and has no way to report failure, and its callers append or insert the result directly. Losing the precise date of a faulty entry is a smaller loss than losing the entry. The nearest limit is also the choice already made for oversized byte counts, so the date follows a rule that exists.

An invalid date has no nearest limit, so it needs a fixed substitute. The current time is tempting, but it would give a different JSON object from one second to the next, and `ActivityLog.cpp` compares `toJson(entry)` with an object stored earlier. With a moving date that comparison could fail for the very same entry. The start of 1970 is constant, parses cleanly and is easy to recognise as a placeholder, since no real run can have finished then.

The validity check has to come after the conversion to UTC, and it has to come before the comparison with the limits. An invalid `QDateTime` stays invalid through `toUTC` when it has no date at all, and comparing it with the limits would say nothing useful. For valid dates `std::clamp` returns the date itself when it lies within the limits, so ordinary entries produce the same text as before. A date in the last second of 9999 with a fraction is pulled to the whole second, which is what the text without fractions shows anyway.

I build the limits by parsing their own stored texts with `QDateTime::fromString`, the call that `dateFromText` already relies on. This keeps them readable as the exact texts that end up in the file, and it avoids choosing between the ways in which Qt versions name the UTC zone in a constructor. The lower limit is year 1, because Qt's calendar has no year 0. Function-local statics mean that the limits are parsed once and do not depend on initialisation order.

The byte rule moves next to the date rule. At present `toJson` holds the constant `largest` and repeats the same `std::min` and cast for three figures, while the promise about reading back sits in a comment about bytes alone. With both rules side by side, `toJson` can state the promise for the whole entry. The byte values do not change: a `freedBytes` of 2^64 - 1 is still written as 9223372036854775807. I also include `<algorithm>` directly, because the file itself uses `std::clamp` and `std::min`.

Tests should pin down the round trip and not only the text. A default entry should produce `1970-01-01T00:00:00Z`, be accepted by `fromJson`, and give an equal object from two calls to `toJson`. A UTC date in year 10000 should be written as `9999-12-31T23:59:59Z`, and the two offset texts above should read as the last and the first second of the range. An ordinary text such as `2024-03-09T14:05:33Z` should come back unchanged, and an empty text should still give nothing from `dateFromText`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,51 @@
 const QString trashedBytes = QStringLiteral("trashedBytes");
 const QString trashedEarlierBytes = QStringLiteral("trashedEarlierBytes");
 } // namespace Key
+
+// The limits of the stored form, and the value within them that is written for anything
+// beyond. The reader refuses an entry whose date is not an internet date-time or whose
+// byte count is not a signed integer, so nothing of that kind may be written.
+namespace Storable {
+
+// The year is written with four digits, and the calendar has no year 0.
+const QDateTime& earliestDate()
+{
+    static const QDateTime earliest = QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+    return earliest;
+}
+
+const QDateTime& latestDate()
+{
+    static const QDateTime latest = QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+    return latest;
+}
+
+// Stands in for a date that is not valid. It is a fixed date rather than the present one:
+// the same entry has to give the same JSON each time it is written.
+const QDateTime& unknownDate()
+{
+    static const QDateTime unknown = QDateTime::fromString(QStringLiteral("1970-01-01T00:00:00Z"), Qt::ISODate);
+    return unknown;
+}
+
+// The date in UTC; one beyond the limits becomes the nearest that can be written.
+QDateTime date(const QDateTime& value)
+{
+    const QDateTime utc = value.toUTC();
+    if (!utc.isValid())
+        return unknownDate();
+    return std::clamp(utc, earliestDate(), latestDate());
+}
+
+// The file holds signed JSON integers; a byte count beyond that range (more than
+// 9.2 exabytes) becomes the largest one.
+qint64 bytes(quint64 value)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(value, largest));
+}
+
+} // namespace Storable
 
 } // namespace
 
@@ -42,7 +88,8 @@
 
 QString dateText(const QDateTime& date)
 {
-    return date.toUTC().toString(Qt::ISODate);
+    // Qt gives an empty text for a date that is not valid or whose year does not fit.
+    return Storable::date(date).toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> dateFromText(const QString& text)
@@ -54,7 +101,9 @@
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    return date.toUTC();
+    // The offset can carry a date at either end of the range past it in UTC. It is held to
+    // the range here too, so that the date read is the one that would be written again.
+    return Storable::date(date);
 }
 
 std::optional<qint64> integer(const QJsonValue& value)
@@ -70,13 +119,12 @@
 
 QJsonObject toJson(const ActivityEntry& entry)
 {
-    // The file holds signed JSON integers; a byte count beyond that range (more than
-    // 9.2 exabytes) is written as the largest one, so the file always reads back.
-    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    // The date and the byte counts are brought within the limits of the stored form, so the
+    // file always reads back.
     QJsonObject object{
         {Key::date, ActivityJson::dateText(entry.date)},
         {Key::source, ActivitySources::rawValue(entry.source)},
-        {Key::freedBytes, qint64(std::min(entry.freedBytes, largest))},
+        {Key::freedBytes, Storable::bytes(entry.freedBytes)},
         {Key::tasksDone, entry.tasksDone},
         {Key::tasksFailed, entry.tasksFailed},
         {Key::healthBefore, entry.healthBefore},
@@ -85,9 +133,9 @@
     // Written only where the run left something in the Trash: the other entries keep the
     // form every version reads alike.
     if (entry.trashedBytes > 0)
-        object.insert(Key::trashedBytes, qint64(std::min(entry.trashedBytes, largest)));
+        object.insert(Key::trashedBytes, Storable::bytes(entry.trashedBytes));
     if (entry.trashedEarlierBytes > 0)
-        object.insert(Key::trashedEarlierBytes, qint64(std::min(entry.trashedEarlierBytes, largest)));
+        object.insert(Key::trashedEarlierBytes, Storable::bytes(entry.trashedEarlierBytes));
     return object;
 }
 
